The start-up benchmark can time another build of the application only in place of this tree's. Comparing two builds therefore takes two runs, and their figures are separated by whatever changed on the machine in between. Let `--against BUILD` add a second build that takes its turn in the same run, without either build touching the other's library. Report its medians and the application's ratio to it like those of the bare programs, and say in how many rounds the application painted sooner, because two builds can be very close. Runs without the option should print what they print today.

The benchmark's positional argument replaces the application: the `else` branch of the argument loop assigns `argv[i]` to `app`, and `app` starts as `QNLY_APP_EXE`. There is one slot for a build of the application, so the question a maintainer most often has, whether this tree starts slower than an earlier one, needs two separate runs. Each run compares its build with the bare programs, and the two builds never meet under the same conditions.

The cause is that the set of programs is fixed at three wherever it is used. The first, unmeasured starts loop over `{&ours, &peer, &soft}`, the rounds use an array `order[3]` with a rotation by `round % 3`, the medians loop over the same three, and the ratios loop over `{&peer, &soft}`. A fourth participant has to appear in all of these places. I therefore want one list, `programs`, that every loop reads, and not a special case in each loop.

A user who guesses at such an option today gets a misleading result. With the arguments `--against /tmp/old`, the `else` branch first sets `app` to `--against` and then overwrites it with `/tmp/old`. The run silently measures the old build as "application" and this tree's build is not measured at all. Under the new parsing, `app` keeps `QNLY_APP_EXE`, and `/tmp/old` becomes the fourth program, printed as "other build".

I could let the user pass two positional arguments instead, but today a later positional argument simply replaces an earlier one, and the output would not make clear which build is the numerator of the ratio. A named option keeps the meaning of `APPLICATION` intact and still combines with it: `--against` names the second build whether the first is this tree's or one given explicitly. When `--against` is the last argument there is no build to take, so the program says what the option takes and returns 2, as the argument loop already does for a bad value.

The installation needs more thought than the argument. The comment on the first starts says that the first start clones the library, and every start currently receives the same `env`. If both builds used that environment, the second would start on a library that the first had cloned and perhaps written to since. An older build might not even accept what a newer one leaves there, and any difference in start-up could then come from the library and not from the build. The other build therefore gets its own `TempDir` and its own environment from `bench::display_session`, made from the same source directory.

That means a start can no longer take its environment from a single variable in `main`. I put a pointer to the environment in `Program`, and `start_once` reads it from the program that it starts. The three existing programs all point at the session made at the beginning, so the bare programs still share the application's environment. The pointer is the last member and has a default initializer, which leaves the existing aggregate initializations valid as they are. The second session is kept in an optional in `main` that outlives all the starts, so the pointer to it stays good.

The other build's window should carry the same title as the application's, since it is the same program, and the watcher finds a window by title. I take `ours.title` for it. Two windows with one title do not collide, because `start_once` waits for the child to exit before it returns, so each program is started on its own. If a very old build used a different title, its first start would fail with the existing message naming the "other build", which is clear enough.

The rotation generalises directly: copy `programs` into `order` and rotate by the round index modulo the list's size. With three programs this gives the same order as today. With four, the round at index 0 runs application, bare web view, bare software, other build; index 1 starts with the bare web view and ends with the application; index 3 starts with the other build. The comment above the array speaks of A B and then B A, which describes two programs, so I replace it with one that holds for any number.

The medians and ratios then follow from the list, with the application itself skipped in the ratio loop. The other build is appended last, so its lines come after the existing ones and a run without the option keeps its lines and their order.

A ratio of medians is a thin answer when two builds are close. Suppose three rounds give the application first paints of 400, 410 and 520 ms, and the other build 500, 505 and 510 ms. The medians are 410 and 505, and the ratio prints as 0.81, yet one round went the other way. The vectors `painted_ms` are filled once per program in each round, so equal indices belong to the same round, and counting the indices where the application is lower gives 2 of 3. I compare strictly, so an exact tie does not count as sooner.

I considered reporting a minimum and maximum for every program instead. That would change the output of ordinary runs and would still not use the pairing of the rounds, which is what running both builds together provides. The count is printed only when a second build is named.

A check should pin down that a one-round run without the option prints three median lines and two ratio lines, and that naming the same executable for both builds adds one median line, one ratio line and the count. Such a run also shows how far apart two identical builds can appear. A trailing `--against` should end with status 2.

@@ -9,9 +9,12 @@
 // The application runs on a development installation whose library was cloned
 // by a first, unmeasured start; the peer gets the same environment. Each
 // window is closed the way a window manager would close it.
-//   bench_startup [--rounds N] [APPLICATION]
+//   bench_startup [--rounds N] [--against BUILD] [APPLICATION]
 // APPLICATION is another build of the application instead of this tree's; N
-// rounds are measured (11; the suite's smoke test runs one).
+// rounds are measured (11; the suite's smoke test runs one). BUILD is a second
+// build of the application, started in turn with the others (A B C D, B C D A,
+// ...) on a development installation of its own; the run then also tells in
+// how many rounds the application's first paint came sooner than BUILD's.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -38,6 +41,7 @@
     std::vector<std::string> argv;
     const char* title;
     std::vector<double> mapped_ms, painted_ms;
+    const dk::Environment* env = nullptr;  // of the installation it starts on
 };
 
 struct Start {
@@ -45,11 +49,11 @@
     int checks = 0;
 };
 
-std::optional<Start> start_once(const Program& program, const dk::Environment& env) {
+std::optional<Start> start_once(const Program& program) {
     auto watch = bench::PaintWatch::open();
     if (!watch) return std::nullopt;
     auto started = bench::PaintWatch::Clock::now();
-    auto child = dk::Child::spawn(program.argv, env);
+    auto child = dk::Child::spawn(program.argv, *program.env);
     if (!child) return std::nullopt;
     auto seen = watch->wait(program.title, 60s);
     if (!seen.mapped || !seen.painted) return std::nullopt;
@@ -69,6 +73,8 @@
     int rounds = kRounds;
     // Another build of the application (an earlier tree's) may be named instead.
     std::string app = QNLY_APP_EXE;
+    // A second build to measure in the same run, when one is named.
+    const char* against = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
@@ -76,6 +82,12 @@
                 std::fprintf(stderr, "--rounds takes a number of rounds, at least 1\n");
                 return 2;
             }
+        } else if (std::string_view(argv[i]) == "--against") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--against takes another build of the application\n");
+                return 2;
+            }
+            against = argv[++i];
         } else {
             app = argv[i];
         }
@@ -83,19 +95,32 @@
     Program ours{"application", {app}, "Quenoly Studio", {}, {}};
     Program peer{"bare web view", {QNLY_BARE_WEBVIEW_EXE, "page"}, "Bare web view", {}, {}};
     Program soft{"bare, software", {QNLY_BARE_WEBVIEW_EXE, "page", "software"}, "Bare web view", {}, {}};
-    // The first start clones the library; neither first start is measured.
-    for (auto* p : {&ours, &peer, &soft})
-        if (!start_once(*p, env)) {
+    Program other{"other build", {}, ours.title, {}, {}};
+    std::vector<Program*> programs{&ours, &peer, &soft};
+    for (auto* p : programs) p->env = &env;
+    // The other build has an installation of its own: neither build starts on
+    // a library that the other one cloned or wrote to.
+    testkit::support::TempDir other_home{"qnly-bench-other"};
+    std::optional<dk::Environment> other_env;
+    if (against != nullptr) {
+        other_env = bench::display_session(other_home.path(), QNLY_SOURCE_DIR);
+        if (!other_env) return 1;
+        other.argv.push_back(against);
+        other.env = &*other_env;
+        programs.push_back(&other);
+    }
+    // A build's first start clones its library; no first start is measured.
+    for (auto* p : programs)
+        if (!start_once(*p)) {
             std::fprintf(stderr, "the first start of the %s did not draw its window\n", p->name);
             return 1;
         }
     for (int round = 0; round < rounds; ++round) {
-        // A B, then B A: neither always follows the other.
-        // Each program first, second and last in turn.
-        Program* order[3] = {&ours, &peer, &soft};
-        std::rotate(order, order + round % 3, order + 3);
+        // Each program takes each place in the order in turn.
+        std::vector<Program*> order = programs;
+        std::rotate(order.begin(), order.begin() + round % std::ssize(order), order.end());
         for (auto* p : order) {
-            auto start = start_once(*p, env);
+            auto start = start_once(*p);
             if (!start) {
                 std::fprintf(stderr, "round %d: the %s did not draw its window\n", round + 1, p->name);
                 return 1;
@@ -106,12 +131,23 @@
                        round + 1, p->name, start->mapped_ms, start->painted_ms, start->checks);
         }
     }
-    for (auto* p : {&ours, &peer, &soft})
+    for (auto* p : programs)
         fmt::print("{:14} median of {}: mapped {:.1f} ms, first paint {:.1f} ms\n", p->name, rounds,
                    bench::median(p->mapped_ms), bench::median(p->painted_ms));
-    for (auto* p : {&peer, &soft})
+    for (auto* p : programs) {
+        if (p == &ours) continue;
         fmt::print("ratio application / {}: first paint {:.2f}, mapped {:.2f}\n", p->name,
                    bench::median(ours.painted_ms) / bench::median(p->painted_ms),
                    bench::median(ours.mapped_ms) / bench::median(p->mapped_ms));
+    }
+    if (against != nullptr) {
+        // Two builds can be closer than the rounds scatter: compare them round
+        // by round as well.
+        int sooner = 0;
+        for (std::size_t i = 0; i < ours.painted_ms.size(); ++i)
+            if (ours.painted_ms[i] < other.painted_ms[i]) ++sooner;
+        fmt::print("application painted sooner than the {} in {} of {} rounds\n", other.name, sooner,
+                   rounds);
+    }
     return 0;
 }
